The colour rebuild does all its per-pixel arithmetic in 32 bits, even for 16-bit samples with a low white level such as 12-bit raw data (4095). Those values would fit 16-bit arithmetic, so each vector instruction handles half the columns it could. Please let 16-bit mosaics use 16-bit arithmetic whenever their white level guarantees that no kept value can overflow, at every instruction-set level. Higher white levels and 8-bit samples should keep the arithmetic they have. For valid input the output must stay the same, bit for bit, and callers should have nothing to choose.

`RebuildPlanar` computes the formulas for both kinds of site at every column and keeps the right one with `Select`. Every intermediate is a `std::int32_t`: the sample `x`, the mask `green_site`, the shifted sums and the values passed to `ClampToWhite`. That width is chosen once for all inputs. The white level takes part only as the bound of the clamp.

For a white level of 65535 this is necessary. Fused differences lie in -W .. W, so the sum of four diagonal neighbours can reach 262140. For 12-bit data with W = 4095 the same sum stays within 16380 in magnitude, which a signed 16-bit integer holds easily. A 256-bit register holds eight 32-bit values but sixteen 16-bit ones, so the loop does roughly twice the arithmetic instructions such data needs. I expect a gain from narrowing, but it has to be measured; correctness does not depend on it.

The first thing to settle is the exact limit. The largest intermediate is the sum of four differences, at most 4W in magnitude. Everything else is smaller: the sum of two differences is at most 2W, and a sample plus a mean lies in -W .. 2W. The condition is therefore 4W <= 32767, which gives W <= 8191. I derive the constant from `std::numeric_limits<std::int16_t>::max() / 4`, so the reason for the number is part of its definition. This covers 12-bit and 13-bit data, while 14-bit data with W = 16383 stays in 32 bits.

The limit is tight. With W = 8191 and four diagonals of 8191, the sum is 32764, the shift by 2 gives 8191, and a green value of 8191 at that site makes 16382, which the clamp brings back to 8191. With W = 8192 the same sum would be 32768, which wraps to -32768 in 16 bits and would turn a bright channel black. White level 8192 must therefore take the 32-bit path, and the comparison is `<=` against 8191.

I do not want a second copy of the formulas. They define the method, and two versions could drift apart. Instead `RebuildPlanar` gets a template parameter `Lane` for the type its arithmetic is kept in, and each sum is converted to `Lane` before it is shifted. With `Lane` equal to `std::int32_t` every conversion is an identity, so the existing loops compute what they compute now. `Select` and the 16-bit branch of `ClampToWhite` take the same type.

The conversion before the shift matters. In C++ two `std::int16_t` operands are promoted to `int`, so an expression such as `(a + b) >> 1` is formally a 32-bit shift, and the compiler must prove that narrowing it is safe. Storing the sum in a `Lane` first states the intended width directly. The same holds for the mask: I compare the column's low bit with the parity after converting both to `Lane`, so the comparison need not run in 32 bits.

Simply choosing a narrower `Lane` is not enough, because the fused rows of 16-bit samples hold 32-bit entries. The loop reads nine neighbouring entries per column, and narrowing each of those loads separately could cost as much as the narrower arithmetic saves. I therefore narrow each of the three rows once into a small `Diff` buffer per segment and run the loop over the buffers. That is three conversions per column instead of nine.

The buffers need one column more on each side than the segment, because the formulas read `c - 1` and `c + 1`. For a segment `[first, end)` I copy columns `first - 1` to `end` inclusive, which are exactly the columns the 32-bit loop reads from those rows. Nothing further out is touched. At most `kChunk + 2` entries per row are held, so the three buffers take about 6 KB of stack, and no heap memory is added.

The loop then works on local column numbers. I pass the sample row advanced to column `first - 1` and let the loop run from 1, which avoids forming a pointer before the start of a buffer. A local column can have a different parity from the real one, so the green parity is combined with the parity of the base column. For a segment starting at column 3 the base is 2, which is even, and the parity is unchanged; an odd base flips it. Deriving it keeps the helper right for any starting column.

The formulas that are computed and then discarded need attention. Entries at green sites may hold any value of magnitude below 2^28 for 16-bit samples, and such a value does not fit a `Diff`. An entry of 134217728, for instance, becomes 0 when narrowed. That is harmless, because only the formulas of the other kind of site read it, and `Select` drops their result. In C++20, which the library's use of `std::span` already requires, the narrowing conversion is defined as modular, and sums of a few promoted 16-bit values cannot overflow `int`.

A concrete case shows that rounding is unaffected. Take W = 4095 and a green site with sample 100 whose left and right differences are -3 and -4. The present lines form -7, shift it to -4 and give 96. The 16-bit path stores -7 in an `std::int16_t`, shifts it arithmetically to -4 and also gives 96. At a red or blue site with sample 4095, its own difference 4095 and four diagonals of 4095, both paths give green 0 and the other colour 4095.

The choice belongs in `RebuildRowBody`, where the white level is known and each segment is processed. Everything there is inlined into the wrapper for the instruction set in use, so the baseline, AVX2 and AVX-512 variants all get the 16-bit path without new wrappers. Choosing it in the row dispatch instead would double the number of wrappers for no benefit. Callers pass the same arguments as before.

I leave 8-bit samples on 32-bit arithmetic deliberately. Their ranges would also fit, but their clamp is written with a constant bound in a form that the compiler is known to turn into minimum and maximum instructions, and that loop deserves its own measurement. Samples above the white level remain outside the contract: results for them are already unspecified, and the 16-bit path accesses the same columns, so it stays memory-safe.

A test should pin down the boundary by comparing the output with the plain 32-bit formulas at white levels 4095, 8191 and 8192, at every instruction-set level the processor supports. The inputs should include differences at both extremes, so that the four-neighbour sum reaches 4W, and large discarded entries at green sites. The width should exceed one segment of 1024 columns, so that the seam between two narrowed segments is checked, and all four tiles should be used so that both parities occur.

@@ -14,8 +14,15 @@
 //
 // One template serves 8-bit and 16-bit samples: channels are clamped to
 // 0 .. W, W the white level (255, a constant, for 8-bit samples).
+//
+// The formulas are evaluated in 32-bit lanes, except for 16-bit samples of a
+// white level low enough (12-bit raw data, say) that every value kept fits 16
+// bits: their differences are first narrowed, segment by segment, and the
+// formulas run in 16-bit lanes, twice as many to a vector. Both give the same
+// values.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cfa/cfa_layout.h"
 #include "demosaic/reconstruct.h"
@@ -29,25 +36,30 @@
 // stay in the first-level cache.
 constexpr std::int32_t kChunk = 1024;
 
+// The highest white level W whose formulas fit 16-bit lanes. The fused
+// differences lie in -W .. W, so the largest intermediate is the sum of four
+// of them, up to 4 W in magnitude; a sample plus a mean lies in -W .. 2 W.
+constexpr std::int32_t kNarrowWhiteLevel = std::numeric_limits<std::int16_t>::max() / 4;
+
 // 8-bit samples keep the constant bound written out: the compiler turns that
 // form into vector minimum and maximum instructions, and a bound passed in
 // (even one known to be 255) into slower compare-and-blend sequences.
-template <class Sample>
-DEMOSAIC_ALWAYS_INLINE Sample ClampToWhite(std::int32_t v, std::int32_t white) {
+template <class Sample, class Lane>
+DEMOSAIC_ALWAYS_INLINE Sample ClampToWhite(Lane v, Lane white) {
   if constexpr (sizeof(Sample) == 1) {
     static_cast<void>(white);
     return static_cast<Sample>(v < 0 ? 0 : (v > 255 ? 255 : v));
   } else {
-    return static_cast<Sample>(v < 0 ? 0 : (v > white ? white : v));
+    return static_cast<Sample>(v < 0 ? Lane{0} : (v > white ? white : v));
   }
 }
 
 // `when_set` where `mask` is all ones, `otherwise` where it is zero: a
 // selection written with bit operations, which every instruction set
 // vectorises.
-DEMOSAIC_ALWAYS_INLINE std::int32_t Select(std::int32_t mask, std::int32_t when_set,
-                                           std::int32_t otherwise) {
-  return (when_set & mask) | (otherwise & ~mask);
+template <class Lane>
+DEMOSAIC_ALWAYS_INLINE Lane Select(Lane mask, Lane when_set, Lane otherwise) {
+  return static_cast<Lane>((when_set & mask) | (otherwise & ~mask));
 }
 
 // The fused rows around an interior row: `above` and `below` hold the other
@@ -65,25 +77,33 @@
 // At a green site the own colour's neighbours lie left and right and the
 // other colour's above and below; at a red or blue site its own difference
 // was fused here and the other colour's lies on the four diagonals.
-template <class Sample, class D>
+//
+// `Lane` is the type every intermediate is kept in. Each sum is converted to
+// it before its shift, so that the compiler need not widen the lanes; the
+// values kept must fit it, while those of the discarded formulas may wrap.
+template <class Lane, class Sample, class D>
 DEMOSAIC_ALWAYS_INLINE void RebuildPlanar(const Sample* __restrict samples, const FusedRows<D>& f,
                                           std::int32_t green_parity, std::int32_t first,
-                                          std::int32_t end, std::int32_t white,
-                                          Sample* __restrict own, Sample* __restrict green,
-                                          Sample* __restrict other) {
+                                          std::int32_t end, Lane white, Sample* __restrict own,
+                                          Sample* __restrict green, Sample* __restrict other) {
   const D* __restrict above = f.above;
   const D* __restrict here = f.here;
   const D* __restrict below = f.below;
+  const Lane parity = static_cast<Lane>(green_parity);
   for (std::int32_t c = first; c < end; ++c) {
-    const std::int32_t x = samples[c];
-    const std::int32_t green_site = -static_cast<std::int32_t>((c & 1) == green_parity);
+    const Lane x = static_cast<Lane>(samples[c]);
+    const Lane green_site =
+        static_cast<Lane>(-static_cast<Lane>(static_cast<Lane>(c & 1) == parity));
     // Green site.
-    const std::int32_t own_at_green = x + ((here[c - 1] + here[c + 1]) >> 1);
-    const std::int32_t other_at_green = x + ((above[c] + below[c]) >> 1);
+    const Lane own_pair = static_cast<Lane>(here[c - 1] + here[c + 1]);
+    const Lane other_pair = static_cast<Lane>(above[c] + below[c]);
+    const Lane own_at_green = static_cast<Lane>(x + (own_pair >> 1));
+    const Lane other_at_green = static_cast<Lane>(x + (other_pair >> 1));
     // Red or blue site.
-    const std::int32_t green_at_colour = x - here[c];
-    const std::int32_t other_at_colour =
-        green_at_colour + ((above[c - 1] + above[c + 1] + below[c - 1] + below[c + 1]) >> 2);
+    const Lane green_at_colour = static_cast<Lane>(x - here[c]);
+    const Lane diagonals =
+        static_cast<Lane>(above[c - 1] + above[c + 1] + below[c - 1] + below[c + 1]);
+    const Lane other_at_colour = static_cast<Lane>(green_at_colour + (diagonals >> 2));
     const std::int32_t k = c - first;
     own[k] = ClampToWhite<Sample>(Select(green_site, own_at_green, x), white);
     green[k] = ClampToWhite<Sample>(Select(green_site, x, green_at_colour), white);
@@ -125,6 +145,50 @@
   }
 }
 
+// Whether the row's formulas are evaluated in 16-bit lanes. 8-bit samples
+// keep their 32-bit loop.
+template <class Sample>
+DEMOSAIC_ALWAYS_INLINE bool UsesNarrowLanes(const InteriorRow<Sample>& row) {
+  if constexpr (sizeof(Sample) == 1) {
+    static_cast<void>(row);
+    return false;
+  } else {
+    return row.white_level <= kNarrowWhiteLevel;
+  }
+}
+
+// Copies `count` differences into 16-bit entries. Those at red and blue sites
+// fit; the others may wrap, as only discarded formulas read them.
+template <class D>
+DEMOSAIC_ALWAYS_INLINE void NarrowDifferences(const D* __restrict wide, std::int32_t count,
+                                              Diff* __restrict narrow) {
+  for (std::int32_t k = 0; k < count; ++k) narrow[k] = static_cast<Diff>(wide[k]);
+}
+
+// RebuildPlanar in 16-bit lanes for columns [first, end) of `row`, at most
+// kChunk of them. The three fused rows are narrowed once each, with the one
+// column on either side that the formulas read, and the loop runs on columns
+// counted from first - 1.
+template <class Sample>
+DEMOSAIC_ALWAYS_INLINE void RebuildPlanarNarrow(const InteriorRow<Sample>& row, std::int32_t first,
+                                                std::int32_t end, Sample* __restrict own,
+                                                Sample* __restrict green,
+                                                Sample* __restrict other) {
+  alignas(64) Diff above[kChunk + 2];
+  alignas(64) Diff here[kChunk + 2];
+  alignas(64) Diff below[kChunk + 2];
+  const std::int32_t base = first - 1;
+  const std::int32_t count = end - first;
+  NarrowDifferences(row.fused.above + base, count + 2, above);
+  NarrowDifferences(row.fused.here + base, count + 2, here);
+  NarrowDifferences(row.fused.below + base, count + 2, below);
+  const FusedRows<Diff> narrow{above, here, below};
+  // An odd base swaps the parities of the counted columns.
+  const std::int32_t green_parity = (row.green_parity ^ base) & 1;
+  RebuildPlanar<std::int16_t>(row.samples + base, narrow, green_parity, 1, count + 1,
+                              static_cast<std::int16_t>(row.white_level), own, green, other);
+}
+
 template <class Sample>
 DEMOSAIC_ALWAYS_INLINE void RebuildRowBody(const InteriorRow<Sample>& row, std::int32_t first,
                                            std::int32_t end) {
@@ -134,7 +198,12 @@
   const std::int32_t white = WhiteOf(row);
   for (std::int32_t start = first; start < end; start += kChunk) {
     const std::int32_t stop = std::min(start + kChunk, end);
-    RebuildPlanar(row.samples, row.fused, row.green_parity, start, stop, white, own, green, other);
+    if (UsesNarrowLanes(row)) {
+      RebuildPlanarNarrow(row, start, stop, own, green, other);
+    } else {
+      RebuildPlanar<std::int32_t>(row.samples, row.fused, row.green_parity, start, stop, white, own,
+                                  green, other);
+    }
     Sample* out = row.out + 3 * static_cast<std::ptrdiff_t>(start);
     if (row.own_offset == 0) {
       Interleave<0>(own, green, other, stop - start, out);
